A glyph source cannot define a picture for the blank. Trailing blanks are stripped from every line, so a heading of ':' and a blank arrives as a lone ':' and is refused with a message that does not help.

Let a heading also give its character by code, written as ':0x' and two hexadecimal digits, so that ':0x20' starts the blank's glyph. A lone ':' or a malformed code should get a message that explains the accepted forms. Messages that name a glyph's character should show the code when it is not visible ASCII. Existing sources must parse as before.

A heading is recognised today by `s.size() == 2 && s[0] == ':'`, and the character is simply `s[1]`. That works for any single visible byte, but not for the blank. `SplitLines` drops trailing blanks, so a line typed as ':' followed by a blank reaches the parser with size 1 and is no heading at all.

What the author then sees depends on the state. With no glyph open, the line gets "expected ':' and a character to start a glyph", although that is exactly what was typed. With a glyph open, it goes on to the check for characters other than '#' and '.', where the ':' makes it fail as a bad row. Neither outcome hints that the blank was lost. The drawing code looks characters up with `FindGlyph` and asks the result for `Ink`, so a blank with its own picture and width is a sensible thing to want there.

The remedy could be to keep trailing blanks, but `SplitLines` promises to drop them, and other content sources probably rely on that. A word such as ':space' would solve one character only. A code covers the blank and any other byte that is awkward to type, and it stays short. I fix the form at ':0x' plus exactly two hexadecimal digits, which spans all 256 values of a byte and needs no separate range check.

The new form collides with nothing that parses now. ':0' has size 2 and keeps meaning the digit zero. A longer line starting with ':' matches no heading today, and it cannot be a row because of the ':'. Sources that parse today therefore give the same glyphs in the same order.

I split the work into `IsHeading`, which decides whether a line is meant as a heading, and `ReadHeading`, which extracts the character or fails. The separation matters because a lone ':' and something like ':0x2' are clearly attempted headings and deserve a message about headings. Lines such as ':ab' are not claimed and still go down the old path. `ReadHeading` checks the total length before it takes the digits, so a lone ':' never reaches a `substr` past its end. It then requires `std::from_chars` to consume both digits, which refuses ':0x2g'. Reading into an unsigned value also refuses a minus sign.

Messages need attention too. The row-count message and the duplicate message both put the raw character between quotes, which is useless for a control character and poor for a blank. `CharacterName` keeps the quoted form for visible ASCII and writes anything else as a code, for example 0x20. This also affects a two-byte heading whose character lies outside ASCII: its messages now show 0xe9 instead of the raw byte. That is a small visible difference, but it gives the author something that can be searched for and typed. The message for a line that stands where a heading is expected now mentions the code as well, since leaving it out would make it incomplete.

Take ':' plus a blank as the first heading of a source. Under the present lines it arrives as ':' and yields "expected ':' and a character to start a glyph". Under the new lines it yields "expected a character after ':', or its code, such as 0x20 for a blank". With ':0x20' instead, the present lines give that same old message, while the new lines open a glyph whose character is ' '. If that glyph has 7 rows where 8 are required, the message reads "the glyph of 0x20 has 7 rows, not 8".

Both spellings must lead to one character, so the duplicate check runs on the decoded value. ':A' followed later by ':0x41' is refused with "a second glyph for 'A'". I keep `finish()` ahead of decoding, as it already comes first for headings. One consequence is that a lone ':' after a glyph with too few rows now reports that glyph first, rather than the ':' line. Either way the parse fails, and the earlier mistake is the better one to show.

A test should pin down that ':0x20' with a full set of rows is found by `FindGlyph(glyphs, ' ')`, and that ':0' still gives the digit. It should check that ':', ':0x', ':0x2', ':0x2g' and ':0x200' all fail with the new heading message, that ':0xE9' and ':0xe9' name the same character, and that ':A' with ':0x41' counts as a duplicate. The header's description of ':c' remains true but does not mention codes, so the form is described beside the helpers.

@@ -1,9 +1,50 @@
 // Reading glyph pictures.
 #include "glyph_pictures.h"
+
+#include <charconv>
 
 #include "source_text.h"
 
 namespace zintaro::content {
+
+namespace {
+
+// A heading is ':' and a character, or ':0x' and the two hexadecimal digits of its code. A blank
+// needs the code: SplitLines drops trailing blanks, so ':' and a blank arrive as a lone ':'.
+constexpr std::string_view kCodePrefix = ":0x";
+
+// True also for a lone ':' and for a broken code, which are meant as headings and are refused as
+// such by ReadHeading.
+bool IsHeading(std::string_view s) {
+  if (s.empty() || s[0] != ':') return false;
+  return s.size() <= 2 || s.substr(0, kCodePrefix.size()) == kCodePrefix;
+}
+
+// False when the heading gives no character.
+bool ReadHeading(std::string_view s, char& character) {
+  if (s.size() == 2) {
+    character = s[1];
+    return true;
+  }
+  if (s.size() != kCodePrefix.size() + 2) return false;
+  const std::string_view digits = s.substr(kCodePrefix.size());
+  const char* end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [last, status] = std::from_chars(digits.data(), end, code, 16);
+  if (status != std::errc() || last != end) return false;
+  character = static_cast<char>(static_cast<unsigned char>(code));
+  return true;
+}
+
+// The character as messages show it: in quotes when it is visible ASCII, otherwise by its code.
+std::string CharacterName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code > 0x20 && code < 0x7f) return "'" + std::string(1, character) + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+}  // namespace
 
 // Reads glyphs from text line by line, keeping one glyph open while its rows arrive. A new
 // heading, a blank line, a comment or the end of the text closes it, and closing checks the number
@@ -24,7 +65,7 @@
   auto finish = [&]() {
     if (open != nullptr && open->Height() != rowCount) {
       error = Where(fileName, openLine,
-                    "the glyph of '" + std::string(1, open->character) + "' has " +
+                    "the glyph of " + CharacterName(open->character) + " has " +
                         std::to_string(open->Height()) + " rows, not " + std::to_string(rowCount));
       return false;
     }
@@ -33,13 +74,19 @@
   };
   for (const SourceLine& line : lines) {
     const std::string& s = line.text;
-    if (s.size() == 2 && s[0] == ':') {
+    if (IsHeading(s)) {
       if (!finish()) return false;
-      if (FindGlyph(glyphs, s[1]) != nullptr) {
-        error = Where(fileName, line.number, "a second glyph for '" + std::string(1, s[1]) + "'");
+      char character = 0;
+      if (!ReadHeading(s, character)) {
+        error = Where(fileName, line.number,
+                      "expected a character after ':', or its code, such as 0x20 for a blank");
         return false;
       }
-      glyphs.push_back(GlyphPicture{s[1], 0, {}});
+      if (FindGlyph(glyphs, character) != nullptr) {
+        error = Where(fileName, line.number, "a second glyph for " + CharacterName(character));
+        return false;
+      }
+      glyphs.push_back(GlyphPicture{character, 0, {}});
       // Adding a glyph may move the earlier ones in memory, so the pointer is taken afresh after
       // each addition.
       open = &glyphs.back();
@@ -51,7 +98,8 @@
       continue;
     }
     if (open == nullptr) {
-      error = Where(fileName, line.number, "expected ':' and a character to start a glyph");
+      error = Where(fileName, line.number,
+                    "expected ':' and a character or its code to start a glyph");
       return false;
     }
     if (s.find_first_not_of("#.") != std::string::npos) {
